The gpsd benchmark always takes 20 samples per case: `main` fixes the numbers and ignores its arguments, so a quick check or a steadier median means rebuilding. Let the command line set them: `--rounds=N` for the two cases without a working gpsd, `--fixes=N` for the positions timed through a real one. Both default to 20 and accept whole numbers from 1 to 86400. Any other argument should be named on stderr with a usage text, and the program should exit with 2 before timing anything. The summary lines for the two `--rounds` cases should also state how many samples their medians cover.

The number of samples is written into `main` as three literal calls: `NoGpsd(20)`, `SilentPeer(20)` and `WithGpsd(20)`. The functions already take the count as a parameter, so the repetition itself is flexible. What is missing is a way for the person running the program to reach those parameters. `main` is declared without `argc` and `argv`, so anything typed after the program name is silently dropped.

That matters for a benchmark more than for most programs. A median of 20 is a compromise: someone checking that the program still runs wants two or three samples, and someone comparing two versions of the sensor wants several hundred. Both have to change the source and rebuild today. Worse, a person who types `--rounds=200` gets a normal-looking result from 20 samples and no hint that the request had no effect.

I want two options rather than one, because the cases cost different things. `NoGpsd` and `SilentPeer` repeat a start of the sensor, while `WithGpsd` takes a number of fixes and sends them through one running daemon. A single number would tie the latency sample to the start sample for no reason. The parameter names already draw this line, since the first two functions take `rounds` and the third takes `fixes`, so `--rounds` and `--fixes` follow the vocabulary that the code has. I do not split `rounds` further, because both of its cases time the same call, `SetActive(true)`, and being able to compare them at the same sample size is useful.

Positional numbers would be shorter to parse, but `3 500` on a command line says nothing about which case gets which number, and setting only the second one would require repeating the first. Environment variables would avoid touching the signature of `main`, but a misspelt variable is ignored without a word, which is exactly the weakness I want to remove. The `name=value` form keeps each argument self-contained, so the loop handles one `argv` element at a time and never has to ask whether a value follows.

The lower bound has to be 1. `Median` sorts its copy and returns `values[values.size() / 2]`, so with an empty vector it would read element 0 of nothing, which is undefined behaviour. With the fixed 20 this cannot arise, but a count from the command line makes it reachable unless zero is refused. I prefer refusing it during parsing to teaching `Median` an answer for no values, because any number it returned would be printed as if it were a measurement.

The upper bound comes from the feed. `NmeaFix` takes the second of the day as its second argument, and `WithGpsd` probably passes the index of the fix there, so fix 86400 would fall outside the day, while indexes 0 to 86399 stay inside it. Hence 86400 is the largest count that keeps the sentences meaningful. Rounds have no such natural limit, but sharing the bound keeps one rule to explain, and nobody needs more starts than that for a median. I write it as `24 * 60 * 60`, so that the origin of the number can be read from the constant.

For the conversion I choose `std::from_chars` over `atoi` and `strtol`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `strtol` skips leading spaces and needs `errno` to report overflow. `std::from_chars` reports both a missing number and an out-of-range one through its error code, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The program already relies on `std::optional` in the peer header, so C++17 is available, and an empty optional is a natural result for text that is not a valid count.

Some concrete inputs show the difference. With `--rounds=5`, the present program ignores the argument and calls `NoGpsd(20)` and `SilentPeer(20)`; afterwards both receive 5, and `WithGpsd` still receives 20. With `--fixes=0`, the present program again runs as if nothing had been typed, whereas the new one prints `bad argument: --fixes=0` and the usage text to stderr and returns 2. `--rounds=12x`, `--rounds=` and `--round=5` end the same way. When an option is given twice, the later value wins, which lets someone append an override to a saved command.

Argument checking goes before the `Installed()` check. A mistyped option is wrong whether or not gpsd is present, and if the order were reversed, a machine without gpsd would exit with 0 and hide the mistake. The existing behaviour for a missing gpsd is otherwise kept: the same message through `std::puts` and the same exit status 0. A run without arguments passes 20 to all three functions as before, so whatever starts the program plainly keeps its sample sizes. The one break is for somebody who passes arguments that were ignored until now, and being told about them is the point.

Once the count varies, output that omits it becomes ambiguous. The summaries of `NoGpsd` and `SilentPeer` say only `(medians)` and `(median)`, so two saved outputs could look alike although one rests on 3 samples and the other on 500. I add the number to both, which makes the default run end those lines with `(medians of 20)` and `(median of 20)`. This changes the printed text, so a script that matches these line endings exactly would notice; the measured values and their units stay where they are in the line.

The comment above `Median` also needs attention, because it explains the choice of element for 20 values. For 20 values, index 10 is the upper of the two middle ones, but for 21 values the same index 10 is the exact middle, and for one value the index is 0. I reword it in terms of an even count and state that the vector must not be empty, since that is now a condition the argument parsing upholds. The calculation itself is right for every accepted count and stays as it is.

A test of this would best run the program itself and look at the exit status and stderr. It should pin down that 1 and 86400 are accepted as values, that 0, 86401, a negative number, an empty value and trailing letters give status 2, and that an unknown option does too. The boundary 86400 is better tested against `ParseCount` than by a full run, which would take long. The bad-argument cases need no daemon at all, because they return before the check for one. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,22 @@
 // Prints how long the gpsd location sensor takes to start with and without a
 // gpsd, and how long a position takes from the NMEA feed to the event.
+//
+// Options:
+//   --rounds=N  starts timed without a gpsd and with a stuck peer (default 20)
+//   --fixes=N   positions timed through a real gpsd (default 20)
+// N is a whole number from 1 to 86400. Any other argument is named on stderr
+// with the usage, and the program exits with 2 before it times anything.
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_loop.h"
@@ -23,8 +33,8 @@
 // Converts a steady-clock duration to fractional milliseconds.
 double Ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts a copy and takes the element at size / 2; for 20 values that is the upper of the two
-// middle ones.
+// Sorts a copy and takes the element at size / 2; for an even count that is the upper of the two
+// middle ones. There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -70,8 +80,9 @@
     bench.Loop.PollUntil([&] { return bench.Loop.ActiveWatches() == 0; }, 5000);
     refused.push_back(Ms(clock_type::now() - begin));
   }
-  std::printf("no gpsd: SetActive(true) returns in %.3f ms; refusal seen, retry scheduled after %.3f ms (medians)\n",
-              Median(start), Median(refused));
+  std::printf("no gpsd: SetActive(true) returns in %.3f ms; refusal seen, retry scheduled after %.3f ms "
+              "(medians of %d)\n",
+              Median(start), Median(refused), rounds);
 }
 
 void SilentPeer(int rounds) {
@@ -83,7 +94,8 @@
     // full accept queue.
     start.push_back(Time([&] { bench.Component.SetActive(true); }));
   }
-  std::printf("peer with a full accept queue: SetActive(true) returns in %.3f ms (median)\n", Median(start));
+  std::printf("peer with a full accept queue: SetActive(true) returns in %.3f ms (median of %d)\n", Median(start),
+              rounds);
 }
 
 void WithGpsd(int fixes) {
@@ -112,16 +124,66 @@
               Median(latency));
 }
 
+// How many samples the cases take, as the command line sets them.
+struct TCounts {
+  int Rounds = 20;
+  int Fixes = 20;
+};
+
+// Each fix is stamped with its own second of the day, so a run has at most as many fixes as a day
+// has seconds; rounds share the bound.
+constexpr int MaxCount = 24 * 60 * 60;
+
+// The whole text as a decimal number from 1 to MaxCount; nullopt for anything else. Zero is
+// refused because no values have no median.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads the options, the last of a kind winning; names the first bad argument on stderr and
+// returns nullopt.
+std::optional<TCounts> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view rounds = "--rounds=";
+  constexpr std::string_view fixes = "--fixes=";
+  TCounts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int> count;
+    if (argument.substr(0, rounds.size()) == rounds) {
+      count = ParseCount(argument.substr(rounds.size()));
+      if (count) counts.Rounds = *count;
+    } else if (argument.substr(0, fixes.size()) == fixes) {
+      count = ParseCount(argument.substr(fixes.size()));
+      if (count) counts.Fixes = *count;
+    }
+    if (!count) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before gpsd is looked for, so a mistyped option fails on every machine.
+  const std::optional<TCounts> counts = ParseArguments(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--fixes=N], N from 1 to %d\n", argv[0], MaxCount);
+    return 2;
+  }
   // Without gpsd the program prints so and exits with 0 rather than failing.
   if (!gpsd_test::TGpsdPeer::Installed()) {
     std::puts("gpsd is not installed");
     return 0;
   }
-  NoGpsd(20);
-  SilentPeer(20);
-  WithGpsd(20);
+  NoGpsd(counts->Rounds);
+  SilentPeer(counts->Rounds);
+  WithGpsd(counts->Fixes);
   return 0;
 }
